When one of the sample builders cannot encode its object, compute its id or make its key, nothing checks for that. The failed result is used as if it held a value, so the test or benchmark goes wrong somewhere that says nothing about the sample. A caller can cause this, for example with a desc signature the codec refuses. Please make such a failure stop the run at once, with a message on stderr that says which sample was being built, with its seed or device count, and which step failed. Samples that build today must stay as they are.

The builders rest on four fallible calls, and each one is dereferenced on the spot. `sample_key` applies `*` to the result of `hex_decode` and again to the result of `PublicKey::from_secp256k1`. `sample_of` does the same with `to_vec` and `calculate_id`. None of the four is tested first, so a result that carries an error is treated as if it carried bytes, an id or a key.

What happens after that depends on how `HalvoResult` behaves when it is dereferenced without a value, which I would have to check in its own header. The best case is probably an assertion that speaks about the result type, and the worst is a `MetaSample` with garbage in `raw` or `id`. Neither tells the reader of a test log which sample was being built, and a test often builds several in a row.

This is not only theoretical, because `sample_people` accepts `desc_signs` from its caller. The signature codec refuses a `sign_key_index` above 63 when the source carries the index, and a reference-index source does carry it. Signatures from `sample_sign` always use key index 0, so they are safe. A test that constructs its own `Signature` can easily go past the limit, perhaps on purpose, and it deserves a clear answer.

Take `sample_people(1, 1000, {sig})`, where `sig` has a reference-index source and key index 64. At present the object is assembled, `to_vec` should come back with the codec's refusal, and `*s.object.to_vec()` reads through it anyway. With the check in place, the process stops at that step and stderr gets `zel_rivo_testing: cannot build sample (people, seed 1, desc signs 1): to_vec failed`. An ordinary call such as `sample_people(1)` passes every check and returns the same `raw`, `id` and `object` as before, since the same calls run on the same fields.

The builders return a plain `MetaSample`, and tests and a benchmark use that value directly, as in `sample_people(1).id`. Returning a `HalvoResult<MetaSample>` would break those callers and only move the unchecked dereference into each test. The failure therefore has to be dealt with inside this file. I put the check in one small template, `value_or_stop`, which takes any result that can be tested with `!` and dereferenced, and either hands out the value or ends the process. It asks nothing else of the type, so it suits `hex_decode` as well as the codec calls without my relying on exactly what `hex_decode` returns.

For ending the process I choose `std::fprintf` to stderr followed by `std::abort`, not an exception. An exception would let a test runner carry on with its other cases, which is attractive, but the benchmark probably has nothing to catch it, and I would first have to confirm that the project builds with exceptions enabled. The raw codec already stops the process in every build type when measure and encode disagree, so stopping on a broken sample fits the surrounding code. An `assert` would not do, because it disappears in release builds, and a benchmark is usually built that way.

The message needs to identify the sample, and only the builder knows that. Each builder therefore passes a short label: the kind and seed for people, simple groups and devices, and the kind and number of devices for the directory. For people I also include the number of desc signatures, because they are the part a caller supplies freely. That label has to be composed before `desc_signs` is moved into `p.signs`. Afterwards the vector's size could no longer be trusted, and the message might report 0 signatures when the signatures are the very cause.

`sample_key` takes the label too, so a failure there says whether a people or a device sample wanted the key, and its two steps get different texts. With the fixed `kGeneratorHex` I do not expect either step to fail in a healthy build. They would fail if the hex decoder or the secp256k1 code regressed, and this is exactly when a test helper should point at the key and not at whatever assertion happens to come next.

I leave the text of the underlying error out of the message. How a `HalvoError` is best printed is something I would still need to confirm, and the object codec already logs its own error for a body, signature or nonce step that fails. The sample is what that log line lacks, so the two complement each other. Flushing stderr before the abort makes sure the line is written even if the stream has been given a buffer.

A test should pin the signature case with a death test: `sample_people` with a key index of 64 must die with a message containing `people, seed 1` and `to_vec failed`. Beside it, a people sample with key index 63 should still build, which would show that the check does not reject what the codec accepts. The existing tests that compare ids and bytes already cover the successful path, and they need no change because the builders' public signatures stay the same.

@@ -6,8 +6,11 @@
  */
 #include "zel_rivo_testing/meta_samples.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "tolm_base/base/text_codec.h"
 #include "tolm_base/codec/raw/raw.h"
@@ -23,18 +26,38 @@
 
 constexpr const char* kGeneratorHex = "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 
-tolm_base::crypto::PublicKey sample_key() {
-  return *tolm_base::crypto::PublicKey::from_secp256k1(*tolm_base::base::text::hex_decode(kGeneratorHex));
+// The builders return plain samples, so a failed step has no way back to the test. The process
+// stops here instead, in every build type, and the message names the sample and the step.
+[[noreturn]] void sample_failed(const std::string& sample, const char* step) {
+  std::fprintf(stderr, "zel_rivo_testing: cannot build sample (%s): %s failed\n", sample.c_str(), step);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The value that a step's result holds; a result without one ends in sample_failed.
+template <class R>
+auto value_or_stop(R result, const std::string& sample, const char* step) {
+  if (!result) sample_failed(sample, step);
+  return std::move(*result);
+}
+
+// `sample` names the object that wants the key, for the message of a failure.
+tolm_base::crypto::PublicKey sample_key(const std::string& sample) {
+  const auto point =
+      value_or_stop(tolm_base::base::text::hex_decode(kGeneratorHex), sample, "hex_decode of the sample key");
+  return value_or_stop(tolm_base::crypto::PublicKey::from_secp256k1(point), sample,
+                       "from_secp256k1 of the sample key");
 }
 
 // The bytes and the id are taken here once, so a builder must set its fields before the call; a
-// later change to the object would leave both behind.
+// later change to the object would leave both behind. `sample` names the object, for the message
+// of a failure.
 template <class O>
-MetaSample sample_of(O object) {
+MetaSample sample_of(O object, const std::string& sample) {
   MetaSample s;
   s.object.value = tolm_base::StandardObject{std::move(object)};
-  s.raw = *s.object.to_vec();
-  s.id = *s.object.calculate_id();
+  s.raw = value_or_stop(s.object.to_vec(), sample, "to_vec");
+  s.id = value_or_stop(s.object.calculate_id(), sample, "calculate_id");
   return s;
 }
 
@@ -55,9 +78,12 @@
   // Set before sample_of so that the encoded bytes carry it: seed 3 gives the name people-3 and
   // the time 1003.
   p.desc.create_time = 1000 + seed;
-  p.desc.public_key = sample_key();
+  // Composed before desc_signs is moved from, so that the count is the caller's.
+  const std::string sample =
+      "people, seed " + std::to_string(seed) + ", desc signs " + std::to_string(desc_signs.size());
+  p.desc.public_key = sample_key(sample);
   if (!desc_signs.empty()) p.signs = ObjectSigns(std::move(desc_signs), std::nullopt);
-  return sample_of(std::move(p));
+  return sample_of(std::move(p), sample);
 }
 
 MetaSample sample_simple_group(uint8_t seed) {
@@ -67,7 +93,7 @@
                .build();
   // The seed's only effect on a group: seeds 1 and 2 give 3001 and 3002.
   g.desc.create_time = 3000 + seed;
-  return sample_of(std::move(g));
+  return sample_of(std::move(g), "simple group, seed " + std::to_string(seed));
 }
 
 MetaSample sample_device(uint8_t seed) {
@@ -82,8 +108,9 @@
                .update_time(4000)
                .build();
   d.desc.create_time = 4000;
-  d.desc.public_key = sample_key();
-  return sample_of(std::move(d));
+  const std::string sample = "device, seed " + std::to_string(seed);
+  d.desc.public_key = sample_key(sample);
+  return sample_of(std::move(d), sample);
 }
 
 MetaSample sample_sn_dir(const std::vector<MetaSample>& devices) {
@@ -101,7 +128,7 @@
                .update_time(5000)
                .build();
   d.desc.create_time = 5000;
-  return sample_of(std::move(d));
+  return sample_of(std::move(d), "sn dir, devices " + std::to_string(devices.size()));
 }
 
 }  // namespace zel_rivo_testing
